The log upload tests promise more than they check. The Retry-After test is named for every trigger, but it sends only for the periodic reason. The restart test resends with the same reason and app details as before. Nothing shows that a 429 pause survives a restart, that an offline attempt right before the final counted failure leaves the batch alone, or that a long backlog goes out complete and oldest first. Please cover these cases, so that a regression in one of them fails a test instead of losing or duplicating diagnostics unnoticed.

I start from what these tests claim and compare it with what they do. `RetryAfterPausesEveryTrigger` scripts a 429, moves the clock to one millisecond before the end of the pause and calls `send()` once. That helper always passes `ClientLogSendReason::periodic`. The enum has three more values, `threshold`, `foreground` and `launch`, and this test exercises none of them. If the repository let a launch send through a pause, the test would still pass.

The restart test has a similar hole. It fails one send with a 503, builds a new source and repository over the same buffer, and expects the first two bodies to be equal. However, both sends use the same reason and the same `info`. The five minutes on the clock probably catch a rebuilt batch if the batch text carries a time, but a resend that only refreshed the reason or the app details would go unnoticed. A real restart often happens for a different reason, and sometimes with a newer build.

The root cause is the helper's signature. `send` takes a batch size but no reason, so the easy way to write a test is always the periodic one. I give it a second parameter that defaults to `periodic`. Calls such as `send()` and `send(1)` keep their meaning, and a test that cares about the trigger writes `send(500, reason)`.

For the pause test I want the whole set of reasons, so I put them in one array, `kEveryReason`, and loop over it. I could write four calls by hand, but the set is needed in two tests, and a new reason would then have to be remembered in both. Inside the loop a `SCOPED_TRACE` with `clientLogSendReasonName` names the trigger that fails, next to the existing trace for the header value.

A concrete case is the header "120". The clock stands at 119.999 s after the answer. The present lines make one periodic send, expect `deferred` and see `before + 1` bodies. The new lines make four sends, one per reason, expect `deferred` from each, and the body count must still be `before + 1`. After one more millisecond the send goes through as it does today, with `before + 2`. If `foreground` ignored the pause, the present lines would stay green, while the new loop fails with "foreground" in its trace.

The restart sequence itself has to happen in a fixed order: release the repository, release the source, move the clock, then build both again. A second test now needs the same steps, so I move them into a `restart` member of the fixture that takes the time the application was closed. The comment about the last reference moves along with them, because it explains the order and that reason still applies.

In the restart test I then change what a new run would plausibly change. `info.build` becomes 8, `info.version` becomes "1.0.1", and the send uses `launch`. The first two bodies must still be identical, which now means that neither the reason nor the app details leak into a pending batch. The third body is built fresh, so it must carry "launch", 8 and "1.0.1". This second half matters as well, since otherwise a repository that kept using old details for new batches would pass.

The check on the later entry gets a little stricter too. The present line looks at the name of the first entry in the third batch. The new line compares the names of all its entries with "later", so a resent entry that slipped in behind it would fail the test. For that I use a small function, `namesIn`, that joins the entry names of one body with commas. The oversized-entry test already builds the same joined text by hand, so it can call the function and keep its expectation unchanged.

The pause across a restart deserves a test of its own. The local source keeps the upload state, including the retry-after moment, in the box file, so a new source over that file should find it. I script a 429 with "120", restart after 60 seconds and expect all four reasons to be deferred with still one body received. After another 60 seconds a launch send is accepted, and its body equals the first. Choosing 60 and 60 shows that the time the application is closed counts towards the pause, because a pause that started afresh at the restart would still hold the batch back at that point.

Next is the retry limit. The present loop makes nine counted failures and checks after each that both entries remain, and the following send drops them. A failure without an answer must not count, and the place where a mistake would hurt most is right at the edge. With the count at nine, I send once through an unreachable client over the same buffer and expect `unavailable`, a count of still nine and two entries. If an offline attempt counted, it would be the tenth failure and would probably throw the batch away.

That extra attempt does not disturb the later checks in the same test. The unreachable client aims at a port where nothing listens, so the backend still receives ten bodies. The comment that every attempt sent the same batch would no longer be accurate, though, so it now speaks of the attempts that reached the backend.

As for the entries, the backlog test only counts them today. With 40 entries at one per batch it sees 30 batches, then ten entries left, then none. A run that sent r3 twice and lost r4 would produce exactly the same numbers. I check all 40 bodies after the second run: body 0 must hold r0, body 29 must hold r29, and body 30, the first one of the second run, must hold r30. That pins both the order and that each entry goes out once, across the boundary between the runs. The size check before the loop is an `ASSERT_EQ`, so a short list stops the test before it reads past the end.

One thing in `namesIn` needs care. Looping directly over `Json::parse(...).at("logs")` would iterate over a reference into a temporary that may already be gone. I copy the list into a local first, as other tests here do.

I leave out what I cannot derive with confidence, for instance the result of a tenth failure that is itself a 429, because it could be reported as deferred or as unavailable. The new expectations follow from the repository's and the source's documented behaviour and from what these tests already state. I infer that the pause check does not depend on the reason, and the test's own name says the same.

@@ -41,6 +41,20 @@
     return script;
 }
 
+// All the triggers of a send, for checks that must not depend on which of them it is.
+constexpr ClientLogSendReason kEveryReason[] = {ClientLogSendReason::periodic, ClientLogSendReason::threshold,
+                                                ClientLogSendReason::foreground, ClientLogSendReason::launch};
+
+// The entry names of one batch body in their order there, joined by commas.
+QString namesIn(const QByteArray &body)
+{
+    const Json logs = Json::parse(body.toStdString()).at("logs");
+    QStringList names;
+    for (const Json &entry : logs)
+        names << jsonString(entry.at("name"));
+    return names.join(u',');
+}
+
 class ClientLogUploadTest : public BufferFixture {
 protected:
     void SetUp() override
@@ -70,9 +84,22 @@
 
     // 262144 is the largest size of a batch body in bytes. maxEntries limits one batch and not the
     // whole send, which may go on with further batches.
-    ClientLogSendResult send(qint64 maxEntries = 500)
-    {
-        return runSync(repository->send(info, 262144, maxEntries, ClientLogSendReason::periodic));
+    ClientLogSendResult send(qint64 maxEntries = 500, ClientLogSendReason reason = ClientLogSendReason::periodic)
+    {
+        return runSync(repository->send(info, 262144, maxEntries, reason));
+    }
+
+    // Puts a new source and a new repository over the same buffer file, as the next run of the
+    // application does. The clock moves on by the time it was closed.
+    void restart(std::chrono::milliseconds closed)
+    {
+        repository.reset();
+        // The repository is released first, so this drops the last reference the test holds before
+        // a new source is made over the same buffer.
+        local.reset();
+        time.advance(closed);
+        local = std::shared_ptr<ClientLogLocalDataSource>(makeSource());
+        repository = makeRepository(backend.client());
     }
 
     // A missing value reads as 0, the same as no counted failure.
@@ -190,10 +217,16 @@
         EXPECT_EQ(retryCount(), attempt);
         EXPECT_EQ(runSync(local->count()), 2);
     }
+    // Even one failure short of the limit, an attempt without an answer is not counted.
+    auto offline = makeRepository(backend.unreachableClient());
+    EXPECT_EQ(runSync(offline->send(info, 262144, 500, ClientLogSendReason::periodic)),
+              ClientLogSendResult::unavailable);
+    EXPECT_EQ(retryCount(), 9);
+    EXPECT_EQ(runSync(local->count()), 2);
     EXPECT_EQ(send(), ClientLogSendResult::unavailable);
     EXPECT_EQ(runSync(local->count()), 0);
     EXPECT_FALSE(stored(QStringLiteral("pending_batch")));
-    // Every attempt sent the very same batch.
+    // Every attempt that reached the backend carried the very same batch.
     const QList<QByteArray> sent = backend.batches();
     ASSERT_EQ(sent.size(), 10);
     for (const QByteArray &body : sent)
@@ -213,10 +246,13 @@
         backend.scriptLogs(replies({reply(429, header)}));
         const int before = int(backend.batches().size());
         EXPECT_EQ(send(), ClientLogSendResult::deferred);
-        // Stops one millisecond short of the end, so this send and the one after the next step lie
-        // on either side of the limit.
+        // Stops one millisecond short of the end, so these sends and the one after the next step
+        // lie on either side of the limit.
         time.advance(std::chrono::seconds(pause) - std::chrono::milliseconds(1));
-        EXPECT_EQ(send(), ClientLogSendResult::deferred);
+        for (const ClientLogSendReason reason : kEveryReason) {
+            SCOPED_TRACE(clientLogSendReasonName(reason).toStdString());
+            EXPECT_EQ(send(500, reason), ClientLogSendResult::deferred);
+        }
         EXPECT_EQ(int(backend.batches().size()), before + 1); // no request while paused
         time.advance(std::chrono::milliseconds(1));
         EXPECT_EQ(send(), ClientLogSendResult::sent);
@@ -229,21 +265,42 @@
     fill(3);
     backend.scriptLogs(replies({reply(503)}));
     EXPECT_EQ(send(), ClientLogSendResult::unavailable);
-    repository.reset();
-    // The repository is released first, so this drops the last reference the test holds before a
-    // new source is made over the same buffer.
-    local.reset();
-    time.advance(std::chrono::minutes(5));
-    local = std::shared_ptr<ClientLogLocalDataSource>(makeSource());
-    repository = makeRepository(backend.client());
+    restart(std::chrono::minutes(5));
+    // The new run is a newer build and sends for another reason. Only batches built from now on
+    // may say so.
+    info.build = 8;
+    info.version = QStringLiteral("1.0.1");
     // Added after the pending batch was fixed, so it must not slip into the resend. The same send
     // carries it in a second batch.
     runSync(local->append(record(QStringLiteral("later")), 1'000'000, true));
-    EXPECT_EQ(send(), ClientLogSendResult::sent);
+    EXPECT_EQ(send(500, ClientLogSendReason::launch), ClientLogSendResult::sent);
     const QList<QByteArray> sent = backend.batches();
     ASSERT_EQ(sent.size(), 3); // the failed one, its resend, then the later entry
     EXPECT_EQ(sent.at(0), sent.at(1));
-    EXPECT_EQ(Json::parse(sent.at(2).toStdString()).at("logs").at(0).at("name"), "later");
+    EXPECT_EQ(namesIn(sent.at(2)), QStringLiteral("later"));
+    const Json last = Json::parse(sent.at(2).toStdString());
+    EXPECT_EQ(last.at("reason"), "launch");
+    EXPECT_EQ(last.at("app").at("build"), 8);
+    EXPECT_EQ(last.at("app").at("version"), "1.0.1");
+}
+
+TEST_F(ClientLogUploadTest, RetryAfterOutlivesARestart)
+{
+    fill(1);
+    backend.scriptLogs(replies({reply(429, "120")}));
+    EXPECT_EQ(send(), ClientLogSendResult::deferred);
+    // The pause runs from the answer, so the minute the application is closed is part of it.
+    restart(std::chrono::seconds(60));
+    for (const ClientLogSendReason reason : kEveryReason) {
+        SCOPED_TRACE(clientLogSendReasonName(reason).toStdString());
+        EXPECT_EQ(send(500, reason), ClientLogSendResult::deferred);
+    }
+    EXPECT_EQ(backend.batches().size(), 1);
+    time.advance(std::chrono::seconds(60));
+    EXPECT_EQ(send(500, ClientLogSendReason::launch), ClientLogSendResult::sent);
+    const QList<QByteArray> sent = backend.batches();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), sent.at(1));
 }
 
 TEST_F(ClientLogUploadTest, OneRunAtATimeAndAtMostThirtyBatches)
@@ -262,6 +319,11 @@
     EXPECT_EQ(runSync(local->count()), 10);
     EXPECT_EQ(send(1), ClientLogSendResult::sent);
     EXPECT_EQ(runSync(local->count()), 0);
+    // Over both runs each entry goes out once, the oldest first.
+    const QList<QByteArray> sent = backend.batches();
+    ASSERT_EQ(sent.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(namesIn(sent.at(i)), QStringLiteral("r%1").arg(i));
 }
 
 // An entry that no batch can carry (a valid 2 MB one, as an older build or
@@ -280,12 +342,9 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_LE(sent.first().size(), 262144);
     const Json logs = Json::parse(sent.first().toStdString()).at("logs");
-    QStringList names;
-    for (const Json &entry : logs)
-        names << jsonString(entry.at("name"));
     // One marker stands for both dropped records and comes after the good entries, with the number
     // of records in its data.
-    EXPECT_EQ(names.join(u','), QStringLiteral("r0,r1,r2,r3,r4,buffer_overflow"));
+    EXPECT_EQ(namesIn(sent.first()), QStringLiteral("r0,r1,r2,r3,r4,buffer_overflow"));
     const Json &marker = logs.back();
     EXPECT_EQ(jsonText(marker.at("data")), QStringLiteral(R"({"dropped":2})"));
     EXPECT_EQ(marker.at("level"), "warn");
